The quadrant test for the rhumb line starts every passage at 10, −10. No row starts from a southern latitude or an east longitude, none crosses the 180° meridian, and the meridian distance is checked southward only. An infinite RMP is passed in by hand and not taken from a real start at 90 S. Please cover the passages back to 10, −10, a crossing of 180° in either direction, the way back along the meridian and a start at 90 S. A mix-up of start and end, or a longitude difference left unwrapped, should then fail here.

The quadrant test declares `Fn` as 10 and `Ln` as -10 once, above the loop, and `RhumbRow` holds only the end of each passage. The four ends do reach all four quadrants, but the start is the same in each of them. The first argument of `DifferenceOfLongitude`, of `DifferenceOfLatitude` and of `DifferenceOfMeridionalParts` therefore always comes from one northern latitude and one west longitude. The raw longitude differences are 30 and -30, so taking off a full turn never matters in this chain.

The most direct remedy is to make the start part of the row. `RhumbRow` then holds `Fn`, `Ln`, `Fk` and `Lk`, and the loop reads all four from `r`. I prefer this to a second test with a loop of its own, because the three expectations on RMP, course and distance would be written twice and could drift apart. The four present rows keep their ends and their expected texts and only spell out the start of 10, -10. The name `FromTenNorthTenWestToFourQuadrants` no longer fits a table with several starts, so the test gets a new name; anything that filters on the old one would have to follow, which I consider unlikely.

The passages back need no new reference figures, since the existing ones determine them. Swapping start and end negates DL, DF and RMP. The quotient inside the arctangent is unchanged, so the course moves by exactly half a turn, and in the distance the signs of DF and RMP cancel. Take the north-east row, from 10, -10 to 20, 20: today it gives RMP 618.193405, course 71.045438 and distance 1847.187083. The way back has a DL of -30 and must give -618.193405, 251.045438 and again 1847.187083. The other three return courses follow in the same way: 315.258893, 108.954562 and 44.741107.

For the 180° meridian I choose longitudes that bring DL back to the same 30° east or west. From 10, 170 to 20, -160 the raw difference is -330, and `DifferenceOfLongitude` adds one turn and returns 30. The row must therefore match the north-east figures exactly. From 10, -170 to -20, 160 the raw difference is 330, which becomes -30, and the row must match the south-west figures. If the turn were left on, the RMP would still be right, but the course and the distance would not, so these rows fail where they should. The wrapping itself is probably tested on its own elsewhere; what matters here is that the rhumb line receives the shorter way.

Along the meridian, the present distance check uses a DF of -69 with the southward `RMP` and expects 4140.000000. The course northward is already checked with `-RMP`, but the distance is not. Passing 69 together with `-RMP` describes the way from -27 back to 42, and the result must again be 4140.000000, positive, as the header promises for both directions.

The pole needs more care. The present checks hand `inf` straight to `RhumbLineCourse` and `RhumbLineDistance`. `MeridionalParts` is finite at 90 N, so a positive infinity in RMP really comes from a start at 90 S, where the meridional parts are minus infinity. Subtracting that from the finite parts of 10 gives `+INF` without a fault. The course from there is due north, 0.000000, and the distance ends in infinity over infinity, which is `EInvalidOp`. I want the check to build RMP from the two latitudes, so that the whole route to the fault is pinned.

`MeridionalParts(-90)` also sends a SING report, and without a sink that report goes to the standard error stream. I install a `ScopedNoticeSink` that discards it, because this test is about the figures and the fault, not about the text of the report.

Only the expectations grow; every present check keeps its value. The comments need attention as well: the one on `RhumbRow` speaks of a single start, and the one on shared RMP and distance holds for the first four rows only, so both have to say what the table now contains. The comparisons stay on `ValueText`, because the derived courses are simple sums of texts that are already pinned to six decimals.

@@ -39,29 +39,38 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"log: SING error", "log: DOMAIN error"}));
 }
 
-// One end of a rhumb line from the start at 10, −10. Fk goes to MeridionalParts and
-// DifferenceOfLatitude, Lk goes to DifferenceOfLongitude, and the rest are the expected texts.
+// One rhumb line from the start at Fn, Ln to the end at Fk, Lk. The latitudes go to
+// MeridionalParts and DifferenceOfLatitude, the longitudes go to DifferenceOfLongitude, and the
+// rest are the expected texts.
 struct RhumbRow {
     const char* name;
-    double Fk, Lk;
+    double Fn, Ln, Fk, Lk;
     const char *RMP, *Klok, *Slok;
 };
 
-// The ends 20 and −40 lie 30° either side of −10, so the east and west rows share RMP and
-// distance. Their courses sum to 360: 71.045438 + 288.954562 and 135.258893 + 224.741107.
-TEST(RhumbLine, FromTenNorthTenWestToFourQuadrants)
+// The ends 20 and −40 lie 30° either side of −10, so in the first four rows east and west share
+// RMP and distance. Their courses sum to 360: 71.045438 + 288.954562 and 135.258893 + 224.741107.
+// The way back negates RMP, keeps the distance and lies half a turn from the course out:
+// 71.045438 + 180 = 251.045438. Across 180 DL is again 30° east or west once a turn is taken.
+TEST(RhumbLine, FourQuadrantsThereAndBackAndAcross180)
 {
     const RhumbRow rows[] = {
-        {"north-east", 20, 20, "618.193405", "71.045438", "1847.187083"},
-        {"south-east", -20, 20, "-1816.340681", "135.258893", "2534.159627"},
-        {"north-west", 20, -40, "618.193405", "288.954562", "1847.187083"},
-        {"south-west", -20, -40, "-1816.340681", "224.741107", "2534.159627"},
+        {"north-east", 10, -10, 20, 20, "618.193405", "71.045438", "1847.187083"},
+        {"south-east", 10, -10, -20, 20, "-1816.340681", "135.258893", "2534.159627"},
+        {"north-west", 10, -10, 20, -40, "618.193405", "288.954562", "1847.187083"},
+        {"south-west", 10, -10, -20, -40, "-1816.340681", "224.741107", "2534.159627"},
+        {"back from north-east", 20, 20, 10, -10, "-618.193405", "251.045438", "1847.187083"},
+        {"back from south-east", -20, 20, 10, -10, "1816.340681", "315.258893", "2534.159627"},
+        {"back from north-west", 20, -40, 10, -10, "-618.193405", "108.954562", "1847.187083"},
+        {"back from south-west", -20, -40, 10, -10, "1816.340681", "44.741107", "2534.159627"},
+        {"north-east across 180", 10, 170, 20, -160, "618.193405", "71.045438", "1847.187083"},
+        {"south-west across 180", 10, -170, -20, 160, "-1816.340681", "224.741107", "2534.159627"},
     };
-    const double Fn = 10, Ln = -10;
     for (const auto& r : rows) {
-        const double DL = DifferenceOfLongitude(Ln, r.Lk);
-        const double DF = DifferenceOfLatitude(Fn, r.Fk);
-        const double RMP = DifferenceOfMeridionalParts(MeridionalParts(Fn), MeridionalParts(r.Fk));
+        const double DL = DifferenceOfLongitude(r.Ln, r.Lk);
+        const double DF = DifferenceOfLatitude(r.Fn, r.Fk);
+        const double RMP =
+            DifferenceOfMeridionalParts(MeridionalParts(r.Fn), MeridionalParts(r.Fk));
         EXPECT_EQ(ValueText(RMP), r.RMP) << r.name;
         EXPECT_EQ(ValueText(RhumbLineCourse(DL, RMP)), r.Klok) << r.name;
         EXPECT_EQ(ValueText(RhumbLineDistance(DL, DF, RMP)), r.Slok) << r.name;
@@ -78,6 +87,8 @@
     EXPECT_EQ(ValueText(RhumbLineCourse(-0.0, RMP)), "180.000000");
     EXPECT_EQ(ValueText(RhumbLineCourse(-0.0, -RMP)), "0.000000");
     EXPECT_EQ(ValueText(RhumbLineDistance(0.0, -69, RMP)), "4140.000000");
+    // The way back, due north from −27 to 42, is as long and positive too.
+    EXPECT_EQ(ValueText(RhumbLineDistance(0.0, 69, -RMP)), "4140.000000");
 }
 
 TEST(RhumbLine, FaultsOfCourseAndDistance)
@@ -93,6 +104,13 @@
     EXPECT_EQ(ValueText(RhumbLineCourse(57.9, -inf)), "180.000000");
     // The course copes with an infinite RMP, but the distance throws.
     EXPECT_THROW(RhumbLineDistance(57.9, -69, inf), EInvalidOp);
+    // From a start at 90 S, whose meridional parts are -INF, RMP itself comes out +INF: the course
+    // is due north and the distance throws. The sink keeps the SING report off the error stream.
+    ScopedNoticeSink sink([](const std::string&) {});
+    const double RMP = DifferenceOfMeridionalParts(MeridionalParts(-90), MeridionalParts(10));
+    EXPECT_EQ(ValueText(RMP), "+INF");
+    EXPECT_EQ(ValueText(RhumbLineCourse(57.9, RMP)), "0.000000");
+    EXPECT_THROW(RhumbLineDistance(57.9, 100, RMP), EInvalidOp);
 }
 
 }  // namespace
